WriteSamples works out the bounds of a sample separately for the single-channel case, the left channel and the right channel, and the right channel follows a different formula from the other two. A change to how bounds are derived has to be repeated consistently in each. Derive the bounds by one rule for every sample, with the sample data and the returned slots exactly as they are today.

WriteSamples fills the slots along three paths. When mode.channels is not Stereo, it converts once, halves the byte count and stores it in end and loopEnd of slot 0. In stereo it does the same again for the left channel, then uses a second form for the right one: start and loopStart come from the sink's position relative to smplStart, and end is that start plus the converted words. The first two paths rely silently on start being 0 in a value-initialised slot. The halving and the paired end and loopEnd assignments therefore appear three times.

The right channel's formula is already the general one. At the beginning of the sample data the sink's position equals smplStart, so the same subtraction gives 0, which is the start that the mono and left slots have now. I can put that calculation into one helper, AppendSample, which reads the position, calls Convert and returns a filled SampleHeader. WriteSamples then only decides which channels go into which slots. For this, smplStart has to be taken before the channel check, so the single-channel path now also calls Tell, twice in all. Those calls are const and move nothing.

A smaller helper that only sets end and loopEnd from a word count would leave two rules for the start. Chaining the right start from the left end would be shorter still, but wrong whenever the converter writes more than it reports. The existing comment warns about exactly that, so the explanation moves with the calculation. I keep Convert as it is, since its null check and its comment about an uncounted sample still hold. The order inside the helper matters: the position must be read before the conversion, because afterwards it lies past the sample.

Take the stereo example from the comment, with 2000 bytes reported for each channel but 2092 written for the left one. The present lines give slot 0 a start of 0 and an end of 1000, and slot 1 a start of 1046 and an end of 2046. With the helper, the first call sees an offset of 0 and returns 0 and 1000. The second sees 2092 bytes, hence a start of 1046 and an end of 2046. A mono conversion reporting 2000 bytes gives 0 and 1000 both ways. In each case loopStart and loopEnd equal start and end.

With a null wav, Convert returns 0 and the sink does not move, so all bounds stay 0 in mono and stereo alike. If the left conversion reports 0 but still writes 32 bytes, the left end stays 0 and the right start is 16, as now. Slot 2 is never assigned and keeps its zero end. A test should pin the bounds for mono, for stereo with bytes written beyond the reported count, and for a null source; existing tests probably cover some of this through WriteSbk.

@@ -62,25 +62,31 @@
     return wav == nullptr ? 0 : ConvertWaveSamples(sink, *wav, targetRate, selector);
 }
 
-// Bounds are in 16-bit words from the start of the sample data, hence the halved byte counts. The
-// loop spans the whole sample.
+// Converts one channel at the sink's position and returns its bounds. They are in 16-bit words from
+// smplStart, the start of the sample data, hence the halved byte counts. The loop spans the whole
+// sample.
+SampleHeader AppendSample(ByteSink& sink, uint64_t smplStart, ByteSource* wav, uint32_t targetRate,
+                          ChannelChoice selector) {
+    SampleHeader sample;
+    // The start comes from the sink's position, not from the end of the sample before, so it holds
+    // even if the converter writes more than it reports. With 2000 bytes reported but 2092 written
+    // for the left sample, the right one starts at word 1046, not 1000.
+    sample.start = sample.loopStart = static_cast<uint32_t>((sink.Tell() - smplStart) / 2);
+    const uint32_t words = Convert(sink, wav, targetRate, selector) / 2;
+    sample.end = sample.loopEnd = sample.start + words;
+    return sample;
+}
+
 SampleSlots WriteSamples(RiffWriter& out, ByteSource* wav, ConversionMode mode) {
     SampleSlots samples{};
     ByteSink& sink = out.Sink();
-    if (mode.channels != ChannelChoice::Stereo) {
-        const uint32_t words = Convert(sink, wav, mode.targetRate, mode.channels) / 2;
-        samples[0].end = samples[0].loopEnd = words;
-        return samples;
-    }
     const uint64_t smplStart = sink.Tell();
-    const uint32_t leftWords = Convert(sink, wav, mode.targetRate, ChannelChoice::Left) / 2;
-    samples[0].end = samples[0].loopEnd = leftWords;
-    // The start comes from the sink's position, not from leftWords, so it holds even if the
-    // converter writes more than it reports. With 2000 bytes reported but 2092 written, the right
-    // sample starts at word 1046, not 1000.
-    samples[1].start = samples[1].loopStart = static_cast<uint32_t>((sink.Tell() - smplStart) / 2);
-    const uint32_t rightWords = Convert(sink, wav, mode.targetRate, ChannelChoice::Right) / 2;
-    samples[1].end = samples[1].loopEnd = samples[1].start + rightWords;
+    if (mode.channels == ChannelChoice::Stereo) {
+        samples[0] = AppendSample(sink, smplStart, wav, mode.targetRate, ChannelChoice::Left);
+        samples[1] = AppendSample(sink, smplStart, wav, mode.targetRate, ChannelChoice::Right);
+    } else {
+        samples[0] = AppendSample(sink, smplStart, wav, mode.targetRate, mode.channels);
+    }
     return samples;
 }
 
